The design stresses part of the calculation sheet does not make clear how its numbers come about. It never says in words whether the hoop stress includes the ring frames, whether the axial stress comes from the axial force, or whether the length l or the limit from r and t sets l_eo. For ring-stiffened cylinders, ζ shows only its limited value, its value line does not put β into the terms, and the hoop stress line repeats p_d·r/t. The sheet should state these choices and show the ring-stiffened working in short, followable steps. The computed stresses must not change.

The calculation sheet gets its content from the steps that designStresses records in the CalcTrace, so what a reader can follow depends on the texts and operands passed there. The function makes three choices that shape the result: which term of the minimum gives ps.leo, whether the ring frames enter ps.SighSd, and whether ps.SigaSd comes from ps.N or from ps.sigx. At present each choice can only be inferred from the formula that happens to appear. In the minimum for l_{eo}, the reader has to work out 1.56·√(r·t) by hand to know which side won.

The ring-stiffened working has two further problems. The ζ formula spells β literally inside the hyperbolic terms and attaches "β = $0" at the end. The sheet substitutes operand values only where a placeholder stands, so its value line still shows the letter β in every term. The formula also wraps everything in max(0, …), and the recorded result is the value after the limit. The σ_{h,Sd} formula takes six operands and writes $0·$1/$2 twice, although the code already holds that quotient in `first`.

CalcTrace already has a step kind for decisions: a branch records a condition, whether it held, and words for both outcomes. I use it for the three choices instead of free notes, because a note would have to be chosen by an if at each place and would not carry the alternative. The l_{eo} branch has a numeric condition with l, r and t as operands. The other two depend on ps.cyltype, so their conditions are in words with no operands, since printing the stored type code would tell a reader of the sheet little.

For l_{eo} I keep the outcome of the existing comparison in a bool before ps.leo is overwritten. Comparing afterwards would always give false, because ps.leo would by then equal ps.l whenever l is the smaller one. The comparison stays strict, so when l equals the limit the sheet says that r and t limit the length. The value is the same either way. The l_{eo} step itself keeps its minimum formula and follows the decision.

For ζ I separate the quotient from its limit. The unlimited value gets its own symbol, ζ_0, and a formula with $0 in every place where β belongs, so the value line reads as a real substitution. The ζ step then becomes max(0, ζ_0). The limit is still a strict test against zero, so ps.SighSd receives the same ζ as before. An extra branch for this limit would add nothing, because ζ_0 and ζ stand directly below each other.

For the hoop stress I record `first` as σ_{h,0} and express σ_{h,Sd} through it, α, ζ and σ_x. One detail needs care: `first` is rounded to single precision, while the bracket in the calculation uses the unrounded quotient. The sheet therefore shows the rounded value in both places. That difference is at single-precision level, far below the "0.0" pattern given for the result, and I leave the arithmetic untouched instead of unifying the two.

Take a ring-stiffened cylinder with r = 3333, t = 20, l = 1200 and p_d = -0.3. The limit 1.56·√(r·t) is about 402.8, so l_{eo} is that limit and β is about 2.98. The quotient for ζ is then about -0.084. Today the sheet gives ζ = 0 without showing this negative value. With the new steps it shows ζ_0 of about -0.084, then ζ = 0, then σ_{h,0} of about -49.995 MPa, and σ_{h,Sd} equals it because the ring term vanishes. With l = 300 instead, the l_{eo} decision reads the other way and l_{eo} is 300.

In the column case the code also writes ps.SigaSd back to ps.sigx, so the axial force replaces the given stress. The words for that branch say so, since a reader would otherwise wonder where the entered value went. For the other cylinder types I write "as given for the shell" and not "as entered", because the run options for closed ends probably adjust ps.sigx before this function runs.

Every new step sits behind the tr check, so a run without a trace does no extra recording, and the existing step ids stay. The recorded list does grow, so anything that compares the complete list of steps has to be checked. A test should pin the outcome of all three decisions per cylinder type, l just below, at and above the limit, and a ring-stiffened case with negative ζ_0. It should also confirm that the stresses are identical with and without a trace.

@@ -12,13 +12,17 @@
 void designStresses(ProjectState& ps, CalcEvents& ev, const RunOptions& run) {
   const double rt = csqrt(ps.r * ps.t);
   ps.leo = 1.56 * rt;
-  if (ps.l < ps.leo) ps.leo = ps.l;
+  const bool wholeLength = ps.l < ps.leo;  // before leo takes the value of l
+  if (wholeLength) ps.leo = ps.l;
   CalcTrace* const tr = run.trace;
   const char* const ref = tr ? shellChapter(ps) : "";
   if (tr) {
     tr->check("stresses", "Design stresses", ref);
     tr->value("stresses.Zl", "Z_l", ref, "$0^2/($1·$2)·√(1 − ν^2)",
               {{"l", ps.l}, {"r", ps.r}, {"t", ps.t}}, ps.Zl, "");
+    tr->branch("stresses.leoCase", ref, "$0 < 1.56·√($1·$2)",
+               {{"l", ps.l}, {"r", ps.r}, {"t", ps.t}}, wholeLength,
+               "the whole length l is effective", "r and t limit the effective length");
     tr->value("stresses.leo", "l_{eo}", ref, "min($0, 1.56·√($1·$2))",
               {{"l", ps.l}, {"r", ps.r}, {"t", ps.t}}, ps.leo, "mm");
   }
@@ -32,7 +36,12 @@
   const double sinh2B = (cexp(2 * b) - cexp(-2 * b)) / 2;
 
   const float pdr = fin(ps.pd * ps.r);
-  if (ps.cyltype != code(CylinderType::RingStiffened)) {
+  const bool ringStiffened = ps.cyltype == code(CylinderType::RingStiffened);
+  if (tr)
+    tr->branch("stresses.hoopCase", ref, "the cylinder is ring-stiffened", {}, ringStiffened,
+               "hoop stress of the shell with its ring frames",
+               "hoop stress of the shell alone");
+  if (!ringStiffened) {
     ps.SighSd = dv(double(pdr), ps.t);
     if (tr)
       tr->value("stresses.SighSd", "σ_{h,Sd}", ref, "$0·$1/$2",
@@ -40,8 +49,10 @@
   } else {
     ringSectionProps(ps, ps.cboring, ev, run.texts);
     const double alpha = dv(ps.rg.Ag, ps.leo * ps.t);
-    double zeta = dv(2 * (sinhB * std::cos(b) + coshB * std::sin(b)), sinh2B + std::sin(2 * b));
-    if (zeta < 0) zeta = 0;
+    // The sheet shows the quotient and its limit at zero as two steps.
+    const double zetaFree =
+        dv(2 * (sinhB * std::cos(b) + coshB * std::sin(b)), sinh2B + std::sin(2 * b));
+    const double zeta = zetaFree < 0 ? 0 : zetaFree;
     const double first = sgl(dv(double(pdr), ps.t));
     ps.SighSd =
         fin(first - (dv(alpha * zeta, alpha + 1)) * (dv(double(pdr), ps.t) - 0.3 * ps.sigx));
@@ -50,13 +61,15 @@
                 {{"l", ps.l}, {"r", ps.r}, {"t", ps.t}}, b, "");
       tr->value("stresses.alpha", "α", ref, "$0/($1·$2)",
                 {{"A_R", ps.rg.Ag}, {"l_{eo}", ps.leo}, {"t", ps.t}}, alpha, "");
-      tr->value("stresses.zeta", "ζ", ref,
-                "max(0, 2·(sinh β·cos β + cosh β·sin β)/(sinh 2β + sin 2β)), β = $0", {{"β", b}},
-                zeta, "");
-      tr->value(
-          "stresses.SighSd", "σ_{h,Sd}", ref, "$0·$1/$2 − $3·$4/($3 + 1)·($0·$1/$2 − 0.3·$5)",
-          {{"p_d", ps.pd}, {"r", ps.r}, {"t", ps.t}, {"α", alpha}, {"ζ", zeta}, {"σ_x", ps.sigx}},
-          ps.SighSd, "MPa", "0.0");
+      tr->value("stresses.zetaFree", "ζ_0", ref,
+                "2·(sinh($0)·cos($0) + cosh($0)·sin($0))/(sinh(2·$0) + sin(2·$0))", {{"β", b}},
+                zetaFree, "");
+      tr->value("stresses.zeta", "ζ", ref, "max(0, $0)", {{"ζ_0", zetaFree}}, zeta, "");
+      tr->value("stresses.Sigh0", "σ_{h,0}", ref, "$0·$1/$2",
+                {{"p_d", ps.pd}, {"r", ps.r}, {"t", ps.t}}, first, "MPa");
+      tr->value("stresses.SighSd", "σ_{h,Sd}", ref, "$0 − $1·$2/($1 + 1)·($0 − 0.3·$3)",
+                {{"σ_{h,0}", first}, {"α", alpha}, {"ζ", zeta}, {"σ_x", ps.sigx}}, ps.SighSd,
+                "MPa", "0.0");
     }
   }
   ps.SighTSd = fin(ps.SighSd + ps.sigy);
@@ -64,7 +77,12 @@
     tr->value("stresses.SighTSd", "σ_{hT,Sd}", ref, "$0 + $1",
               {{"σ_{h,Sd}", ps.SighSd}, {"σ_y", ps.sigy}}, ps.SighTSd, "MPa");
 
-  if (ps.cyltype > code(CylinderType::StringerStiffened)) {  // the column
+  const bool column = ps.cyltype > code(CylinderType::StringerStiffened);
+  if (tr)
+    tr->branch("stresses.axialCase", ref, "the cylinder is checked as a column", {}, column,
+               "axial stress from the axial force, in place of the given one",
+               "axial stress as given for the shell");
+  if (column) {
     const float twoPiR = fin(6.283186f * ps.r);
     ps.SigaSd = dv(1000 * ps.N, twoPiR * ps.t);
     ps.sigx = ps.SigaSd;
